The start-up message tests end the program only by taking its session bus and display away. A program that is sent a terminate, hang-up or interrupt signal while such a message is open is not covered there, although it must end just as cleanly. For each start-up message these tests prepare, check that all three signals end the program with 0, unanswered, and leave the saved name untouched.

TheSavedNameIsKeptByteForByte covers one way for a session to end: the bus goes, and the display follows after a pause of 0, 5, 10, 20 or 40 ms. The danger it guards against is that start-up has not yet put the saved name into the name field, so a closing that saves the field would overwrite a name the user never saw. That danger does not depend on the display going away. A signal can arrive at the same moment, with the display still there, and the program then probably takes another route through its closing.

Take the DamagedNotesMovedAside case with "Jane Q. Public\n" in the settings file. If the program answered SIGTERM by writing an empty name, leaving just "\n", no run in this suite would notice, because none sends a signal. In the new test the same run compares "\n" with "Jane Q. Public\n" and fails. A program that stays alive until somebody answers the message fails as well, at EndsWithZero. With the display gone, the existing test asks nothing about how the process ends, but after a signal the display is still up, so an exit code of 0 is a fair demand.

I add a second TEST_P on LogoutDuringAStartUpMessageTest, so it runs for every StartMessageCase without repeating the prepare functions. Putting signals into the existing loop would mix two things: its pauses only have meaning between the bus and the display going. The three signals are a short list of EndCase values inside the test, with SCOPED_TRACE naming the one that fails. Each signal gets a fresh display, bus and data folder, because prepare expects an untouched folder and a start may move or rewrite the notes file.

The new test also starts a bus of its own, so it needs NO_AT_BRIDGE for the same reason as the existing test: an accessibility bus could outlive the session bus and hold the test's output open. Rather than set the variable in both bodies, I make the ScopedEnvironment a member of the fixture. It is then set before either body runs and restored when the fixture goes, after the programs and buses that are local to the bodies. The class comment says that the display and the bus are both ended by a logout, which no longer fits every test, so it has to say instead that the run ends while a start-up message is open.

The signal must not be sent too early, so the test first waits for exactly one shown window. It sends no key and dismisses nothing, so an exit with 0 means that the program ended without an answer. The settings file is read only after the program has ended, when no late write can follow. I leave the notes file unchecked: what it should hold after an interrupted start differs between the messages, and it is a separate question from the name. That the program handles all three signals this early in start-up is my inference from its treating them as an ordinary close later on, so it still has to be checked by running the suite.

@@ -346,17 +346,20 @@
     *out << c.name;
 }
 
-// A run of the program on a display and a session bus of its own, both ended by a logout.
-class LogoutDuringAStartUpMessageTest : public ::testing::TestWithParam<StartMessageCase> {};
+// A run of the program on a display and a session bus of its own, ended while a start-up message
+// is open.
+class LogoutDuringAStartUpMessageTest : public ::testing::TestWithParam<StartMessageCase> {
+protected:
+    // The accessibility bus the toolkit would start on the test's session bus can outlive a bus
+    // taken away at once, and would hold the test's output open after the test has ended.
+    ScopedEnvironment noAccessibilityBus{"NO_AT_BRIDGE", "1"};
+};
 
 // A logout takes the session bus, then the display, away while a start-up message is open, before
 // start-up has put the saved name into the name field: a name the user never saw is no name to
 // write over the saved one. How far start-up gets between the two depends on the moment the
 // display goes, so the logout comes at a few moments after the bus has gone.
 TEST_P(LogoutDuringAStartUpMessageTest, TheSavedNameIsKeptByteForByte) {
-    // The accessibility bus the toolkit would start on the test's session bus can outlive a bus
-    // taken away at once, and would hold the test's output open after the test has ended.
-    ScopedEnvironment noAccessibilityBus{"NO_AT_BRIDGE", "1"};
     for (int pause : {0, 5, 10, 20, 40}) {
         SCOPED_TRACE("the display going " + std::to_string(pause) + " ms after the bus");
         auto display = std::make_unique<PrivateDisplay>();
@@ -382,6 +385,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         display.reset();
         EXPECT_TRUE(program.WaitForExit()) << "the program did not end";
+        EXPECT_EQ(ReadFileBytes(settings), "Jane Q. Public\n");
+    }
+}
+
+// A signal may come while the message is open and the display still there: the program ends with 0
+// without anyone answering, and the saved name is as it was.
+TEST_P(LogoutDuringAStartUpMessageTest, ASignalEndsTheProgramAndKeepsTheSavedName) {
+    for (const EndCase& c : {EndCase{"Terminate", SIGTERM}, EndCase{"HangUp", SIGHUP},
+                             EndCase{"Interrupt", SIGINT}}) {
+        SCOPED_TRACE(c.name);
+        PrivateDisplay display;
+        PrivateSessionBus bus;
+        ASSERT_FALSE(display.Name().empty()) << "no display of the test's own";
+        ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+        display.MakeDefault();
+        TempFolder data;
+        const FileLocation folder = RunningProgram::MakeDataFolder(data.Location());
+        GetParam().prepare(folder, folder.Child("Notes.sqlite").NativePath());
+        const FileLocation settings = folder.Child("DidorazaVodivivo.txt");
+        WriteFileBytes(settings, "Jane Q. Public\n");
+
+        RunningProgram program(data.Location(), bus.Address());
+        {
+            X11Client x11;
+            ASSERT_TRUE(program.WaitForShownWindows(x11, 1)) << "no start-up message";
+        }
+        ::kill(program.Pid(), c.signal);
+        ASSERT_TRUE(program.EndsWithZero());
         EXPECT_EQ(ReadFileBytes(settings), "Jane Q. Public\n");
     }
 }
